The message list keeps a bounded number of lines: past its limit, the oldest lines go and the first line says how many went. The collector tests don't check this, so a long build could lose or repeat lines, or show a wrong count, without a test failing. Please cover output that reaches and passes the limit. The tests should check which lines remain, what the first line says, and what a watcher is told. They should also cover a list cleared after such a flood, and the command-line build's list, which keeps only its last line.

`MessageLines` has a limit, `kMostLinesKept`, which is 100000. When an added line takes the list past it, the oldest hundredth goes, a notice stands at the front, and watchers get `OldestLinesDropped`. `LineRecorder`, the watcher in these tests, overrides only `LineAdded`, so it ignores that call. I want tests that drive the collector past the limit and check the list and what a watcher hears.

The risk is in the details of the drop. The first drop has no notice to preserve and takes lines from the very front. Later drops have to leave the notice where it is and take the lines after it. An off-by-one error there would lose a line too many, or leave an old notice among the messages. The count in the notice also has to be a total, not the size of the latest drop. One drop cannot show these differences, so the main test needs at least two.

The limit counts the line being filled as well as the completed ones. After 99999 completed lines the list holds 100000 entries, which is not above the limit, so nothing goes. The next completed line makes 100001 entries, and the first 1000 lines go. I therefore print the flood in two runs. The first stops at 99999 lines, where `Dropped()` must still be 0 and the size must equal the limit exactly. The second carries on to 101000 lines.

The values for that total can be worked out by hand. The first drop happens at 100000 completed lines and leaves 99002 entries, counting the notice and the empty last line. It takes 999 more lines to pass the limit again, so the second drop happens at 100999 lines. At 101000 lines the list should hold the notice "[2000 earlier lines were not kept]" followed by "line 2000" to "line 100999". The watcher should have heard of two drops, with notices for 1000 and then 2000.

To see the drops I give `LineRecorder` a second list, `notices`, filled in `OldestLinesDropped` with the front line at that moment. A plain counter would be shorter, but it would not show whether the notice is already in place when the watcher is called. A view that redraws on that call depends on this order. Existing uses of the recorder are unaffected, because its `lines` member and `LineAdded` stay as they are.

The recorder also checks the other side of the promise: a dropped line has still been announced once. `LineAdded` reads the line before the last, so it would still read the right line if the drop came before the announcement. Comparing `completed.lines` with the whole printed text catches any line lost or reported twice around a drop.

Each printed line carries its number, through a small helper called `NumberedLines`. With identical lines, dropping from the wrong place would give the same result as dropping from the right one. A second helper, `PrintLines`, feeds the lines through a fresh `MessageCollector` and ends its output, as one tool run does. I could call `MessageLines::Add` directly, but then the tests would skip the way the collector fills and completes lines. The lines contain no tabs and go to standard output, so expansion and long file names play no part.

Clearing deserves its own case. `Clear` sets the dropped count back to 0, and that count also decides whether the front line is taken for a notice. If it survived, the next build's first drop would treat an ordinary message as the notice and overwrite it. The test prints exactly 100000 lines, which is enough for one drop, clears the list, and prints "next build". The only completed line must then be that one. It also shows that the list behaves as new even though buffers of dropped lines are kept for reuse.

The command-line build uses `Keep::LastLineOnly`, where completed lines leave the list as soon as they have been announced. Such a list never grows near the limit, so it should announce no drop and show no notice however much is printed. Printing 100001 lines must give the recorder every line in order, an empty `notices`, `Dropped()` at 0 and a single remaining entry. This guards against the limit being applied to the number of lines ever added instead of the number held.

I write the two notices as literal text, because that text is what a user reads, while the sizes and positions come from `kMostLinesKept`. If someone changes the limit, the literals fail and have to be reconsidered, which seems right for a visible message. The floods cost a few hundred thousand short strings in all, which should be acceptable for a unit test. The comment at the top of the tests also has to mention the limit, since it says what they cover.

@@ -1,5 +1,6 @@
 // Tool output into message lines (line ends split across chunks, tabs, long-form file names,
-// the assembler summary) and the reading of message lines for the jump to source.
+// the assembler summary), the limit on the lines a list keeps, and the reading of message lines
+// for the jump to source.
 #include "BuildTestSupport.h"
 #include "JumpToSource.h"
 #include "MessageCollector.h"
@@ -239,6 +240,7 @@
   ~LineRecorder() override { watched_.RemoveWatcher(this); }
   LineRecorder(const LineRecorder&) = delete;
   LineRecorder& operator=(const LineRecorder&) = delete;
+  Lines notices; // the first line of the list each time its oldest lines went
   Lines lines;
 
 private:
@@ -246,6 +248,7 @@
     const auto& all = watched_.Lines();
     if (all.size() >= 2) lines.push_back(all[all.size() - 2]);
   }
+  void OldestLinesDropped() override { notices.push_back(watched_.Lines().front()); }
   MessageLines& watched_;
 };
 
@@ -276,6 +279,22 @@
   return lines;
 }
 
+// Each line has its number, so that a lost, repeated or misplaced one shows.
+Lines NumberedLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// One tool run that prints these lines.
+void PrintLines(const Lines& printed, MessageLines& lines) {
+  MessageCollector collector;
+  for (const std::string& line : printed)
+    collector.CollectOutput(line + "\n", lines, false);
+  collector.EndOutput(lines);
+}
+
 // Tool output with long and short lines, every kind of line end, tabs, colons and names of
 // files that have a long form.
 std::string RandomOutput(std::mt19937& random, bool huge) {
@@ -290,6 +309,49 @@
 }
 
 } // namespace
+
+// The limit counts the line being filled too. Past it the oldest hundredth goes, and the first
+// line says how many went in all; a watcher has seen every line all the same.
+TEST(BuildCollector, PastTheLimitTheOldestLinesGoAndTheFirstLineCountsThem) {
+  constexpr std::size_t kStep = MessageLines::kMostLinesKept / 100;
+  const Lines printed = NumberedLines(MessageLines::kMostLinesKept + kStep);
+  const auto full = printed.begin() + (MessageLines::kMostLinesKept - 1);
+  MessageLines lines;
+  LineRecorder completed(lines);
+  PrintLines(Lines(printed.begin(), full), lines);
+  EXPECT_EQ(lines.Dropped(), 0u);
+  EXPECT_EQ(lines.Lines().size(), MessageLines::kMostLinesKept);
+
+  PrintLines(Lines(full, printed.end()), lines);
+  EXPECT_EQ(lines.Dropped(), 2 * kStep);
+  Lines kept{"[2000 earlier lines were not kept]"};
+  kept.insert(kept.end(), printed.begin() + 2 * kStep, printed.end());
+  EXPECT_EQ(Held(lines), kept);
+  EXPECT_EQ(completed.notices,
+            (Lines{"[1000 earlier lines were not kept]", "[2000 earlier lines were not kept]"}));
+  EXPECT_EQ(completed.lines, printed);
+}
+
+TEST(BuildCollector, AListClearedAfterAFloodStartsWithoutTheNotice) {
+  MessageLines lines;
+  PrintLines(NumberedLines(MessageLines::kMostLinesKept), lines);
+  ASSERT_GT(lines.Dropped(), 0u);
+  lines.Clear();
+  EXPECT_EQ(lines.Dropped(), 0u);
+  PrintLines({"next build"}, lines);
+  EXPECT_EQ(Held(lines), (Lines{"next build"}));
+}
+
+TEST(BuildCollector, AListOfTheLastLineOnlyNeverReachesTheLimit) {
+  const Lines printed = NumberedLines(MessageLines::kMostLinesKept + 1);
+  MessageLines lines(MessageLines::Keep::LastLineOnly);
+  LineRecorder completed(lines);
+  PrintLines(printed, lines);
+  EXPECT_EQ(completed.lines, printed);
+  EXPECT_TRUE(completed.notices.empty());
+  EXPECT_EQ(lines.Dropped(), 0u);
+  EXPECT_EQ(lines.Lines().size(), 1u);
+}
 
 // Random output cut into random chunks, kept whole or only line by line as the command-line build
 // keeps it: the lines are those of the plain reading, each once and in order.
